Starting a transfer and resuming a kept one each fill in the job's settings by hand, field by field. The rule that an entry belongs to the present user and server is also written out separately at every step of resuming and cancelling. A setting or an ownership rule that is changed in one place can easily be missed in another. Please rework this part so that the settings shared by new and resumed transfers, and the ownership test for a key, are each stated once. Callers should notice nothing: the same signatures, failure texts, folders and cancelling behaviour.

There are four functions here that start a job. `uploadFile` and `resumeUpload` both end in `UploadJob::start`, and `downloadFile` and `resumeDownload` both end in `DownloadJob::start`. Each of them declares a `Params` and assigns its fields one after another. The upload pair assigns the same nine fields in both places, namely path, kind, order id, draft, context, two callbacks, journal and owner, and the resumed upload adds only `resume`. The download pair assigns the same eight fields in both.

The weakness lies in how such code ages. These structs have default values, such as a null `journal` that means nothing is kept. A field assigned in `uploadFile` but forgotten in `resumeUpload` therefore compiles without complaint, and the resumed transfer simply behaves differently from the new one. Somebody who adds a setting has to remember that a second list exists.

The ownership rule is repeated even more often. The two resume functions each test `!entry || !(entry->owner == transferOwner())`, and `cancelUnfinished` compares an owner with `transferOwner()` five times: once for the download, once for the draft, and three times in the closing condition. That closing condition is the hardest to read, because it repeats the earlier tests only to decide whether the key itself may be removed.

For ownership I want one small function that takes an owner and a looked-up optional entry, and returns the entry only if the owner matches. The three entry types all have an `owner` member, and `TransferOwner` has a defaulted `operator==`, so one template, `ownedBy`, covers uploads, downloads and drafts. After that call, an entry of another owner looks exactly like an unknown key. That is already what the comment in `resumeUpload` promises: such an entry is not even found.

Moving the check into `TransferJournal` itself would be tidier in one sense, but it would change a class that other code uses directly. The order draft code, for instance, already compares a draft's owner with `transferOwner()` on its own. A local function gives this file the same benefit and leaves the journal's interface alone.

For the settings, the question is what the shared function should take. Passing path, kind, order id, draft, owner, journal, context and two callbacks separately would make a nine-argument function in which several neighbouring arguments are strings, and two of them could be swapped unnoticed. `UploadEntry` already has named members for the path, kind, order, draft and owner. So a new upload can be described as an entry with just those members filled in, and a resumed upload passes its kept entry. `uploadParams` then maps an entry to the job's settings in one place.

The other members of an `UploadEntry`, such as the size, digest and upload id, must not make a new upload look like a resumed one. `uploadParams` does not read them and never sets `resume`. `resumeUpload` still sets that field itself, after the shared part, and the comment there keeps its meaning. A new upload therefore starts with `resume` empty, as it does today.

Downloads work the same way with `DownloadEntry`, with one exception. The folder comes from a different source in each case: a new download takes `downloadFolder()` at its start, while a resumed one takes the folder of its partial file. I could store a made-up `partial` in the new entry and derive the folder from it, but that would put a path into the entry that nothing has written. Passing the folder as its own argument keeps both sources visible at their call sites, next to the comments that explain them.

The facts of a download carry over without loss. `FileFacts` consists of a size and a digest, and `DownloadEntry` has a member for each, with -1 and an empty string as their unknown values. If a caller gives no facts, the new entry holds -1 and an empty digest, and the job receives the same `FileFacts` as now. If a caller gives a size of 1000, that 1000 goes through the entry into `facts` unchanged.

As an example of resuming, take a kept download whose `partial` is `/a/plan.pdf.part`, with size 1000 and the present owner. Today `folder` becomes `/a`, and the fields are copied from the entry one by one, with `FileFacts{1000, sha256}` as the facts. With the new lines `ownedBy` returns the entry, `folder` is still computed as `/a`, and `downloadParams` builds the same facts and the same owner. If the entry belongs to another owner, both forms return the task failed with the text "Tugallanmagan yuklab olish topilmadi".

In `cancelUnfinished` I look up all three kinds first, through `ownedBy`, and return at once if none of them is left. Take a key that names a download of another user. Today `download` has a value, the first test is false, no upload or draft is found, and the long closing condition is false too, so nothing happens. With the new lines all three optionals are empty and the function returns before it touches the journal or the disk.

For a draft of the present user with two kept uploads, today's lines remove both uploads and then the draft's own key. The new lines do the same in the same order, because the early return guarantees that the final `remove(key)` is reached only for an owned key. The lookups are still copies made before any removal, so removing the uploads cannot affect the decision. For an owned download, the partial path is still copied and deleted in the background.

Lifetimes need a short look. The job keeps a plain pointer to the journal, so `uploadParams` and `downloadParams` take the journal by reference and store its address. They must not receive a temporary, and they do not, since `transferJournal()` returns a reference to the object that `Api` holds. The comment about `setTransferFolder` stopping the jobs first moves to where the pointer is now taken. The temporary entry of a new transfer may go out of scope safely, because its values are copied into the settings.

The existing tests of resuming and cancelling should pass as they stand, since no signature, text or order of removal changes. A test should pin down two things: resuming or cancelling a key under another user name leaves that entry in the journal, and cancelling a draft removes its uploads with it. A further useful check is that a resumed download still ends in the folder of its partial file after `setDownloadFolder` has been given another folder, because that is the one setting the two kinds of download do not share.

@@ -20,44 +20,87 @@
 
 constexpr auto kApprovalPdfTimeout = 180s;
 
-} // namespace
-
-Task<QString> Api::uploadFile(const QString &localPath, const QString &kind, QObject *context,
-                              TransferProgress onProgress, TransferStatus onStatus, std::optional<qint64> orderId,
-                              const QString &draft)
+// `entry` if it belongs to `owner`, else nothing: for the caller, an entry of another user or
+// server is the same as one that does not exist.
+template <class Entry>
+std::optional<Entry> ownedBy(const TransferOwner &owner, std::optional<Entry> entry)
+{
+    if (entry && !(entry->owner == owner))
+        return std::nullopt;
+    return entry;
+}
+
+// What a new upload and a resumed one have in common. Of `entry` only the file, its kind, its
+// order or draft and the owner are read; a resumed upload sets Params::resume besides.
+UploadJob::Params uploadParams(const UploadEntry &entry, TransferJournal &journal, QObject *context,
+                               TransferProgress onProgress, TransferStatus onStatus)
 {
     UploadJob::Params params;
-    params.path = localPath;
-    params.kind = kind;
-    params.orderId = orderId;
-    params.draft = draft;
+    params.path = entry.path;
+    params.kind = entry.kind;
+    params.orderId = entry.orderId;
+    params.draft = entry.draft;
     params.context = context;
     params.onProgress = std::move(onProgress);
     params.onStatus = std::move(onStatus);
     // The job gets a plain pointer to the journal, which is why setTransferFolder stops the
     // running jobs before it replaces the journal.
-    params.journal = &transferJournal();
+    params.journal = &journal;
+    params.owner = entry.owner;
+    return params;
+}
+
+// The same for downloads. The folder is given apart, since a new download and a resumed one
+// take it from different places; `entry.partial` is not read.
+DownloadJob::Params downloadParams(const DownloadEntry &entry, const QString &folder, TransferJournal &journal,
+                                   QObject *context, TransferProgress onProgress)
+{
+    DownloadJob::Params params;
+    params.fileId = entry.fileId;
+    params.fileName = entry.fileName;
+    params.folder = folder;
+    params.context = context;
+    params.onProgress = std::move(onProgress);
+    params.facts = FileFacts{entry.size, entry.sha256};
+    params.journal = &journal;
+    params.owner = entry.owner;
+    return params;
+}
+
+} // namespace
+
+Task<QString> Api::uploadFile(const QString &localPath, const QString &kind, QObject *context,
+                              TransferProgress onProgress, TransferStatus onStatus, std::optional<qint64> orderId,
+                              const QString &draft)
+{
+    // Described as a journal entry, as a resumed upload is. What only the job finds out (size,
+    // digest, upload id) stays empty.
+    UploadEntry wanted;
+    wanted.path = localPath;
+    wanted.kind = kind;
+    wanted.orderId = orderId;
+    wanted.draft = draft;
     // Taken once at the start, so the upload stays with the user and server it began under, even
     // if the session changes meanwhile.
-    params.owner = transferOwner();
-    return UploadJob::start(*transport_, std::move(params));
+    wanted.owner = transferOwner();
+    return UploadJob::start(*transport_, uploadParams(wanted, transferJournal(), context, std::move(onProgress),
+                                                      std::move(onStatus)));
 }
 
 Task<DownloadResult> Api::downloadFile(const QString &fileId, const QString &fileName, QObject *context,
                                        TransferProgress onProgress, const FileFacts &facts)
 {
-    DownloadJob::Params params;
-    params.fileId = fileId;
-    params.fileName = fileName;
+    DownloadEntry wanted;
+    wanted.fileId = fileId;
+    wanted.fileName = fileName;
+    wanted.size = facts.size;
+    wanted.sha256 = facts.sha256;
+    wanted.owner = transferOwner();
     // Settled at the start: a later setDownloadFolder applies to new downloads and does not move
     // this one.
-    params.folder = downloadFolder();
-    params.context = context;
-    params.onProgress = std::move(onProgress);
-    params.facts = facts;
-    params.journal = &transferJournal();
-    params.owner = transferOwner();
-    return DownloadJob::start(*transport_, std::move(params));
+    const QString folder = downloadFolder();
+    return DownloadJob::start(*transport_, downloadParams(wanted, folder, transferJournal(), context,
+                                                          std::move(onProgress)));
 }
 
 // --- Unfinished transfers ------------------------------------------------------
@@ -119,20 +162,12 @@
 Task<QString> Api::resumeUpload(const QString &key, QObject *context, TransferProgress onProgress,
                                 TransferStatus onStatus)
 {
-    const std::optional<UploadEntry> entry = transferJournal().upload(key);
     // Another user's entry is never resumed: it is not even found.
-    if (!entry || !(entry->owner == transferOwner()))
+    const std::optional<UploadEntry> entry = ownedBy(transferOwner(), transferJournal().upload(key));
+    if (!entry)
         return Task<QString>::failed(Failure::file(QStringLiteral("Tugallanmagan yuklash topilmadi")));
-    UploadJob::Params params;
-    params.path = entry->path;
-    params.kind = entry->kind;
-    params.orderId = entry->orderId;
-    params.draft = entry->draft;
-    params.context = context;
-    params.onProgress = std::move(onProgress);
-    params.onStatus = std::move(onStatus);
-    params.journal = &transferJournal();
-    params.owner = entry->owner;
+    UploadJob::Params params = uploadParams(*entry, transferJournal(), context, std::move(onProgress),
+                                            std::move(onStatus));
     // Sets this apart from a new upload. The other fields are rebuilt from the entry, so the
     // caller needs only the key and its callbacks.
     params.resume = entry;
@@ -141,32 +176,32 @@
 
 Task<DownloadResult> Api::resumeDownload(const QString &key, QObject *context, TransferProgress onProgress)
 {
-    const std::optional<DownloadEntry> entry = transferJournal().download(key);
-    if (!entry || !(entry->owner == transferOwner()))
+    const std::optional<DownloadEntry> entry = ownedBy(transferOwner(), transferJournal().download(key));
+    if (!entry)
         return Task<DownloadResult>::failed(Failure::file(QStringLiteral("Tugallanmagan yuklab olish topilmadi")));
     // Taken from the partial file and not from downloadFolder(), which may have changed since. A
     // partial file in "/a" goes on in "/a" even if new downloads now go to "/b".
     const QString folder = QFileInfo(entry->partial).absolutePath();
-    DownloadJob::Params params;
-    params.fileId = entry->fileId;
-    params.fileName = entry->fileName;
-    params.folder = folder;
-    params.context = context;
-    params.onProgress = std::move(onProgress);
     // The size and digest kept with the entry take the place of the facts that downloadFile gets
     // from its caller.
-    params.facts = FileFacts{entry->size, entry->sha256};
-    params.journal = &transferJournal();
-    params.owner = entry->owner;
-    return DownloadJob::start(*transport_, std::move(params));
+    return DownloadJob::start(*transport_, downloadParams(*entry, folder, transferJournal(), context,
+                                                          std::move(onProgress)));
 }
 
 void Api::cancelUnfinished(const QString &key)
 {
+    TransferJournal &journal = transferJournal();
+    const TransferOwner owner = transferOwner();
     // The key may belong to a download, an upload or an order draft, so all three are looked up,
-    // and each is acted on only if the present user and server own it.
-    const std::optional<DownloadEntry> download = transferJournal().download(key);
-    if (download && download->owner == transferOwner()) {
+    // and each is found only if the present user and server own it. These are copies, so the
+    // removals below do not affect them.
+    const std::optional<DownloadEntry> download = ownedBy(owner, journal.download(key));
+    const std::optional<UploadEntry> upload = ownedBy(owner, journal.upload(key));
+    const std::optional<OrderDraft> draft = ownedBy(owner, journal.draft(key));
+    // A key of another owner leaves the journal as it was.
+    if (!download && !upload && !draft)
+        return;
+    if (download) {
         // The path is copied because the deletion runs on after the entry is gone. Its outcome is
         // ignored: the entry is dropped even if the file could not be deleted.
         const QString partial = download->partial;
@@ -174,19 +209,13 @@
         runInBackground<bool>([partial] { return WorkResult<bool>(QFile::remove(partial)); }, fileWritePool())
             .then(this, [](bool) {}, [](const Failure &) {});
     }
-    const std::optional<UploadEntry> upload = transferJournal().upload(key);
-    const std::optional<OrderDraft> draft = transferJournal().draft(key);
     // The uploads go together with their draft, or they would stay in the journal for an order
     // that no longer exists there.
-    if (draft && draft->owner == transferOwner()) {
-        for (const UploadEntry &entry : transferJournal().uploadsOf(key))
-            transferJournal().remove(entry.key);
-    }
-    // Works on the copies read above, so the removals in between do not affect the test. A key of
-    // another owner leaves the journal as it was.
-    if ((download && download->owner == transferOwner()) || (upload && upload->owner == transferOwner())
-        || (draft && draft->owner == transferOwner()))
-        transferJournal().remove(key);
+    if (draft) {
+        for (const UploadEntry &entry : journal.uploadsOf(key))
+            journal.remove(entry.key);
+    }
+    journal.remove(key);
 }
 
 void Api::abandonTransfers()
